The pay report tests rest on a single worked day, a Tuesday whose in-punch falls inside the grace and whose ten hours never reach double time. A fault in rounding past the grace, in the double time tier, or in adding up the days of a period could pass unnoticed. Please cover an in-punch that comes too late for the grace, a day long enough for double time, and a period with more than one worked day. The report, the explanation of a day and the clock's figures after a punch should agree on the late day.

The fixture gives every test the same history: card 1001 works Tuesday 2026-12-01 from 08:04 to 18:00. The rules round up to 15 minutes with a grace of 5, so 08:04 is paid from 08:00 and the day comes to ten paid hours, 8 regular and 2 overtime. The one test that adds to this history punches in on the next morning, which opens a shift but does not finish one. Nothing therefore exercises a second completed day.

That leaves three gaps. Rounding is only seen where the grace pulls the in-punch back to the mark, so a program that always rounded down to the quarter hour would give the same result. Ten hours stay below the twelve at which California's daily double time begins, so that tier is only ever expected to be empty. And with one paid day, a total is the same number as that day's figure, so a sum that took only the first or the last day would look right.

I keep Tuesday as it is and let the tests that need more add a Wednesday. Changing the in-time in `SetUp` would disturb the existing expectations, which are worth keeping exactly as they stand. Varying `grace_minutes` in the configuration would also force rounding to the next mark, but it would still leave a single day. A second day tests the rounding and the sums together, under the same rules as the first.

`WorkWednesday` takes the in and out times and uses `PunchButton`, which already checks that each punch runs to its end. Button 0 is IN and button 1 is OUT. The name fixes the date, so a test only states the times that matter to it. I also name the day in the comment in `SetUp`, because there are now two days to tell apart.

The late case is an in at 08:06. That is six minutes past the mark, one more than the grace allows, so rounding up takes it to 08:15. As punched, the day is 9 hours 54 minutes, which the report should give as 9.9. As paid, it runs from 08:15 to 18:00, or 9:45, which splits into 8 regular hours and 1.75 overtime. For comparison, Tuesday's 08:04 goes back to 08:00 and pays 2 overtime hours. With both days in the period, the totals become 16 regular and 3.75 overtime. I leave 08:05 out, since whether the grace includes its last minute does not follow from the current expectations.

The long case is Wednesday from 08:00 to 21:00. Both punches lie on a mark, so rounding plays no part, and thirteen hours is within the default longest shift of 16 hours, so the out should close the in. California's daily rule gives 8 regular hours, 4 at time and a half and 1 at double time. I check only the hours there. Such a day without lunch probably draws meal exceptions as well, but their wording for a second meal is not something I can derive, so the test makes no claim about it.

Both of these tests read Wednesday as `days[1]`. The period begins on 2026-12-01 and Tuesday is its first day, so Wednesday is the second entry whether the report lists only worked days or every day of the period. Both also need the same command as the existing period test, so I put that call into `PeriodReport` and have the existing test use it too. It still asks for the period holding 2026-12-03 with the same configuration and format, so its expectations are untouched.

For the explanation, I ask for 2026-12-02 while Tuesday is also on record, which checks that the date picks the day. The wording after the colon for a punch rounded past the grace is unknown to me, so comparing the whole text would be guessing. The test looks for the parts that follow from the existing format: the heading with the date, the start of the line for 08:06 going to 08:15, `worked 9:45`, `8:00 regular` and `1:45 at 1.5x`. If one is missing, the failure message prints that part and the whole output.

The clock gets a matching case. After the late Wednesday, a punch in at 08:00 on Thursday should show the period so far: ten paid hours plus 9:45 makes 19:45, and 2:00 plus 1:45 makes 3:45 of overtime. Today is still 0:00 because the shift has only just begun. The existing clock test expects 10:00 with 2:00 overtime, which one day alone can satisfy; the new figures need both days, and each with its own rounding.

The week stays well below 40 hours in every case, so weekly overtime does not enter into any of these sums. What still has to be checked is a run on both database engines, since the fixture supports either one, but the new cases only use punches and commands that the fixture already drives on both.

@@ -14,7 +14,7 @@
     void SetUp() override {
         TimeclockTest::SetUp();
         ASSERT_TRUE(AddEmployee(1001, "Avery Stone"));
-        // Within the grace of 08:00, over 8 hours in the day, no lunch.
+        // Tuesday 2026-12-01: within the grace of 08:00, over 8 hours in the day, no lunch.
         for (const auto& punch : pay_history::TenHourDay(1001, "08:04:00"))
             ASSERT_EQ(Punch(punch.at, punch.Keys(), {"--card", "1001"}).status, 0);
     }
@@ -28,11 +28,20 @@
             "rounding": {"minutes": 15, "direction": "up", "grace_minutes": 5},
             "period": {"kind": "semimonthly"}})"));
     }
+    // The report of the pay period holding `day`, under California's rules with the grace.
+    json PeriodReport(const std::string& day) const {
+        return JsonOnDb({"report", "--period", day, "--config", CaliforniaWithGrace(), "--format",
+                         "json"});
+    }
+    // A second day for card 1001: Wednesday 2026-12-02 from `in_at` to `out_at` ("HH:MM:SS").
+    void WorkWednesday(const std::string& in_at, const std::string& out_at) const {
+        PunchButton("2026-12-02 " + in_at, 1001, 0);
+        PunchButton("2026-12-02 " + out_at, 1001, 1);
+    }
 };
 
 TEST_F(PayReportTest, PeriodHoldingADayIsReportedWithPaidHoursAndRoundedPunches) {
-    const json report = JsonOnDb({"report", "--period", "2026-12-03", "--config",
-                                  CaliforniaWithGrace(), "--format", "json"});
+    const json report = PeriodReport("2026-12-03");
     EXPECT_EQ(report["from"], "2026-12-01");
     EXPECT_EQ(report["to"], "2026-12-15");
     const json& employee = report["employees"][0];
@@ -51,6 +60,31 @@
     EXPECT_EQ(employee["total"]["overtime"], 2);
 }
 
+// 08:06 lies past the grace, so the day is paid from the next quarter hour.
+TEST_F(PayReportTest, InPastTheGraceIsPaidFromTheNextMark) {
+    WorkWednesday("08:06:00", "18:00:00");
+    const json report = PeriodReport("2026-12-02");
+    const json& employee = report["employees"][0];
+    const json& day = employee["days"][1];
+    EXPECT_EQ(day["worked"], 9.9);  // 9:54 as punched
+    EXPECT_EQ(day["regular"], 8);   // 08:15 to 18:00 as paid
+    EXPECT_EQ(day["overtime"], 1.75);
+    EXPECT_EQ(day["rounded"], json::parse(R"(["2026-12-02T08:15:00", "2026-12-02T18:00:00"])"));
+    // Both days of the period, Tuesday's 8 and 2 among them.
+    EXPECT_EQ(employee["total"]["regular"], 16);
+    EXPECT_EQ(employee["total"]["overtime"], 3.75);
+}
+
+TEST_F(PayReportTest, HoursPastTwelveInADayAreDoubleTime) {
+    WorkWednesday("08:00:00", "21:00:00");
+    const json report = PeriodReport("2026-12-02");
+    const json& day = report["employees"][0]["days"][1];
+    EXPECT_EQ(day["worked"], 13);
+    EXPECT_EQ(day["regular"], 8);
+    EXPECT_EQ(day["overtime"], 4);
+    EXPECT_EQ(day["double_time"], 1);
+}
+
 TEST_F(PayReportTest, ExplainsOneDay) {
     const auto result = RunOnDb({"report", "--explain", "--card", "1001", "--date", "2026-12-01",
                                  "--config", CaliforniaWithGrace()});
@@ -67,6 +101,17 @@
               "  2:00 at 1.5x: over 8:00 worked in the day\n");
 }
 
+TEST_F(PayReportTest, ExplainsTheDayAskedForAmongSeveral) {
+    WorkWednesday("08:06:00", "18:00:00");
+    const auto result = RunOnDb({"report", "--explain", "--card", "1001", "--date", "2026-12-02",
+                                 "--config", CaliforniaWithGrace()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* part :
+         {"Card 1001  2026-12-02\n", "  in 08:06 -> 08:15: ", "  worked 9:45\n",
+          "  8:00 regular\n", "  1:45 at 1.5x: over 8:00 worked in the day\n"})
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "not in\n" << result.out;
+}
+
 // The clock's figures after the next morning's punch are the report's: the paid 10 hours of the
 // day before in the period so far, 2 of them overtime.
 TEST_F(PayReportTest, ClockShowsThePaidFiguresAfterAPunch) {
@@ -75,6 +120,17 @@
     ASSERT_EQ(punch.status, 0) << punch.err;
     const json display = punch.json()["display"];
     const json shown = {"SetUserInput", "Today 0:00  This period 10:00 (2:00 overtime)"};
+    EXPECT_NE(std::find(display.begin(), display.end(), shown), display.end()) << punch.out;
+}
+
+// Tuesday's paid 10:00 and Wednesday's 9:45, each with its hours over 8.
+TEST_F(PayReportTest, ClockAddsUpThePaidDaysOfThePeriod) {
+    WorkWednesday("08:06:00", "18:00:00");
+    const auto punch = Punch("2026-12-03 08:00:00", "CLICK:cmdStampkind(0) ENTER",
+                             {"--card", "1001", "--statistics"}, CaliforniaWithGrace());
+    ASSERT_EQ(punch.status, 0) << punch.err;
+    const json display = punch.json()["display"];
+    const json shown = {"SetUserInput", "Today 0:00  This period 19:45 (3:45 overtime)"};
     EXPECT_NE(std::find(display.begin(), display.end(), shown), display.end()) << punch.out;
 }
 
